The tests for the shipped picture package write the same checks several times. The side lengths 16, 20 and 32 are listed in two tests, the width and height comparison is spelled out for pictures, for masks and again for the options pictures, and the text that locates a wrong pixel is built three times. A change to one copy can easily miss the others. Each of these should be stated once, with the wording of the failure messages kept. A mask should be held to the expected side length itself, not to whatever its picture measures. No check may be lost.

The size checks in this file rest on one fact: a small picture comes with sides of 16, 20 and 32 pixels, in that order. Today that fact is a local array named `sides` in `EveryGroupHasThreeSizesWithMasksOfTheSameSize` and a second identical array in the test that covers keys 88 to 93. The number of sizes is also written separately, as the literal 3 in the `step` loop and in `(key - 88) % 3`. If the sizes ever change, all of these places have to be found and kept in agreement.

The comparisons repeat as well. The first test compares `cx` and `cy` for the picture, then `cx` and `cy` for the mask, and the second test does the same pair again for its own keys. Every pair has the same form: measure a key with `SizeOf`, compare both dimensions with one side, and put the key in the message. That is one operation, so I want it to be one fixture method, `ExpectSquare`. It belongs in the fixture because it needs `SizeOf`, which reads from the package held there.

The mask comparison needs some thought, because it uses `picture.cx` and `picture.cy` as the expected values and not the side. When the picture has the right size, the two forms are equivalent: a mask that equals a 20 by 20 picture equals 20 by 20. When the picture is wrong, the test already fails today. Comparing the mask directly with the side therefore leaves the overall verdict of the test unchanged, and only the number of failures reported for a broken pair can differ.

Keys 2 and 3, which are group 0 and step 1, show this. If both are 20 by 20, all four comparisons pass under either form. If both are 16 by 16, the present lines report two failures for key 2 and none for mask 3, because the mask agrees with its wrong picture. The new lines report two for key 2 and two for mask 3, which is more accurate, since both have the wrong size. If only the mask is 16 by 16, both forms report the same two failures, with 20 expected and 16 found. A missing pair benefits in the same way, because `SizeOf` probably gives 0 by 0 for a missing key and two such sizes would agree with each other.

I want the failure texts to stay useful and unchanged, so `ExpectSquare` takes the word that precedes the number: "key" for pictures and "mask" for masks. Mask 3 is still reported as "mask 3". The source line that the test framework prints will now lie inside the helper and not in the test body, but the test name and the key in the message are enough to find the entry. I could wrap the calls in a scoped trace, but that would add output without saying anything new.

The pixel comparison repeats only its location text, in three places. `PixelName` builds that text from a key and two coordinates, and the mask assertion keeps passing `key + 1`. For key 12 at x 3 and y 4, a grey mask pixel of 0x808080 fails the assertion with "key 13 at 3,4", exactly as it does now. The streamed message is evaluated only when a check fails, so building a `std::string` costs nothing for good pixels.

I leave the comparisons themselves in place inside the pixel loop. The opaque branch compares two canvases and the transparent branch compares one canvas with the red background, so merging them would hide the rule that the test exists to state. The `ASSERT_TRUE` also has to stay in the test body, because a fatal assertion moved into a helper would return only from that helper and the loop would carry on.

The array and its count go at namespace scope, and the count is derived from the array so that the two cannot disagree. `PixelName` uses `std::string` and `std::to_string`, so I include `<string>` directly. No new test case is needed: the keys visited stay the same, and both dimensions of every picture and mask are still compared.

@@ -4,7 +4,19 @@
 #include "core/file.h"
 #include "tests/package/package_builder.h"
 
+#include <string>
+
 namespace {
+
+// Sides in pixels of the sizes that a small picture comes in, in key order.
+const int PICTURE_SIDES[] = {16, 20, 32};
+const uint32_t PICTURE_SIDE_COUNT = sizeof(PICTURE_SIDES) / sizeof(PICTURE_SIDES[0]);
+
+// Names one pixel of the picture under key in a failure message.
+std::string PixelName(uint32_t key, int x, int y)
+{
+    return "key " + std::to_string(key) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
 
 class FestivoZrs : public CComTest
 {
@@ -31,23 +43,26 @@
         return size;
     }
 
+    // Checks that key holds side x side pixels; a failure reads kind and key, as in "mask 3".
+    void ExpectSquare(const char* kind, uint32_t key, int side)
+    {
+        SIZE size = SizeOf(key);
+        EXPECT_EQ(side, size.cx) << kind << " " << key;
+        EXPECT_EQ(side, size.cy) << kind << " " << key;
+    }
+
     CZrsPackage m_package;
 };
 
 TEST_F(FestivoZrs, EveryGroupHasThreeSizesWithMasksOfTheSameSize)
 {
-    const int sides[] = {16, 20, 32};
     for (uint32_t group = 0; group < 14; ++group)
     {
-        for (uint32_t step = 0; step < 3; ++step)
+        for (uint32_t step = 0; step < PICTURE_SIDE_COUNT; ++step)
         {
             uint32_t key = group * 6 + step * 2;
-            SIZE picture = SizeOf(key);
-            SIZE mask = SizeOf(key + 1);
-            EXPECT_EQ(sides[step], picture.cx) << "key " << key;
-            EXPECT_EQ(sides[step], picture.cy) << "key " << key;
-            EXPECT_EQ(picture.cx, mask.cx) << "mask " << key + 1;
-            EXPECT_EQ(picture.cy, mask.cy) << "mask " << key + 1;
+            ExpectSquare("key", key, PICTURE_SIDES[step]);
+            ExpectSquare("mask", key + 1, PICTURE_SIDES[step]);
         }
     }
 }
@@ -57,12 +72,9 @@
     SIZE contact = SizeOf(84);
     EXPECT_GE(contact.cx, 64);
     EXPECT_EQ(contact.cx, contact.cy);
-    const int sides[] = {16, 20, 32};
     for (uint32_t key = 88; key <= 93; ++key)
     {
-        SIZE size = SizeOf(key);
-        EXPECT_EQ(sides[(key - 88) % 3], size.cx) << "key " << key;
-        EXPECT_EQ(sides[(key - 88) % 3], size.cy) << "key " << key;
+        ExpectSquare("key", key, PICTURE_SIDES[(key - 88) % PICTURE_SIDE_COUNT]);
         HBITMAP bitmap = m_package.LoadBitmap(key);
         EXPECT_NE(nullptr, bitmap) << "key " << key;
         DeleteObject(bitmap);
@@ -91,15 +103,15 @@
             for (int x = 0; x < w; ++x)
             {
                 uint32_t m = PixelAt(mask, x, y);
-                ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << "key " << key + 1 << " at " << x << "," << y;
+                ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << PixelName(key + 1, x, y);
                 if (m == 0)
                 {
                     ++opaque;
-                    EXPECT_EQ(onRed.At(x, y), onBlue.At(x, y)) << "key " << key << " at " << x << "," << y;
+                    EXPECT_EQ(onRed.At(x, y), onBlue.At(x, y)) << PixelName(key, x, y);
                 }
                 else
                 {
-                    EXPECT_EQ(0xFF0000u, onRed.At(x, y)) << "key " << key << " at " << x << "," << y;
+                    EXPECT_EQ(0xFF0000u, onRed.At(x, y)) << PixelName(key, x, y);
                 }
             }
         }
